The resource cache holds a file's bytes once per name. A sprite loaded as "LoadSprite/coin" and as "LoadSprite/coin.png" is therefore read twice and kept in memory twice. Names that lead to the same file should share one copy, as long as the file's size and modification time show it unchanged. A name that already has its bytes keeps them until the cache is cleared. Threads that race to load the same name should get the same bytes, unless the cache is cleared in between. Bytes whose load began before ClearCache or SetRoot must not enter the cache afterwards.

The cache in State is a single map from the name as the caller wrote it to the bytes. Its own comment says what follows from that: "coin" and "coin.png" are separate entries even for the same file. LoadShared looks the name up, and on a miss it resolves the name, reads the file and stores the result under that name. At no point does it ask whether the resolved file has already been read for another name.

Take a root with LoadSprite/coin.png holding the three bytes "PNG", and no other file that "LoadSprite/coin" could stand for. Under the present lines, LoadShared("LoadSprite/coin") misses, reads the file and stores one string. LoadShared("LoadSprite/coin.png") then misses as well, reads the same file again and stores a second string with the same content. The two calls return different pointers, and both strings stay alive until the cache is cleared. For three bytes this is harmless, but the cache also serves images and tables, where the second read and the second copy are pure waste.

The extension is not the only source of variation. "LoadSprite//coin" and "LoadSprite/./coin" lead to the same file too, and each would get its own entry. I therefore want the identity of a file to come from its resolved path, not from any rewriting of the name.

The simplest idea would be to key the one map by path alone. That would force every call to resolve its name before it could hit the cache, which means probing the disk even for a name that is already loaded. It would also change what a loaded name means: today it answers from the cache without looking at the disk at all. The header promises bytes cached per name until ClearCache, so I keep the name lookup first and put a second map of files behind it. Both maps hold shared pointers to the same strings, so the extra map costs only its nodes.

I put the two maps into a small Cache class next to State. FindName answers for a name, FindFile answers for a file, and Add records a result under both. The class does no locking of its own, because State already has one mutex that covers the root and the cache together, and a second lock would only add an ordering to get wrong.

Sharing by file raises a question that the old layout never had. Suppose "LoadSprite/coin" is loaded, coin.png is then rewritten, and "LoadSprite/coin.png" is asked for the first time. Today the second name reads the new content, and a plain path map would hand it the old content instead. To keep the present answer I store a FileStamp with each file, consisting of its size and last write time, and FindFile returns the bytes only when the stamp on disk still equals the stored one.

With values: if coin.png grows from "PNG" to "PNG2", its size goes from 3 to 4, the stamps differ, and the new name reads "PNG2". Meanwhile "LoadSprite/coin" keeps answering "PNG" from its own entry, exactly as before. The file entry is replaced with the newer bytes, so a third spelling shares with the second name. The limit of this check is a rewrite that leaves both the size and the recorded write time the same, for instance within one tick of a coarse file system clock. A new name would then get the earlier bytes until ClearCache, and I accept that as the price of not reading the file to find out.

The stamp has to be taken before the read, not after it. If a write lands during the read, a stamp taken afterwards could describe the new file while the string holds old or mixed bytes, and later names would trust it. Taken beforehand, the stored stamp is the outdated one, so the next new name sees a difference and reads again. If the file system refuses to give a size or a write time, StampOf returns nullopt. The bytes are then cached under the name only, which is what happens today.

For the file key I use lexically_normal on the resolved path. It removes doubled slashes and "." segments without touching the disk. Collapsing ".." lexically can be wrong when links are involved, but names with a ".." segment are refused, and the root part is the same for all entries that live in the cache together. I do not use canonical, because it would query the file system for each segment, and its only gain would be to merge files that are links to one another. Those simply stay separate entries.

There is also a race to settle. Files are probed and read outside the lock, so two threads can miss on the same name and both read. The present code uses emplace, which keeps the first entry, but the second thread still returns its own string. Add checks the name again under the lock and returns whatever is already there, so both threads leave with the same pointer. If they came with different names for one file and equal stamps, Add finds the file entry and the later thread drops its own copy. I do not make the second thread wait for the first. An occasional double read is cheap, while waiting would need a condition variable and care about failed loads.

The check after the read also needs work. It compares the current root with the root copied at the start, and that catches SetRoot to a different folder. It does not catch ClearCache during the read, since the root is unchanged: the bytes read before the clear are stored after it, and later calls get them although the caller has just asked for a clean start. Changing the root away and back during a read slips through in the same way.

I replace that comparison with an epoch, a counter that Clear increments. LoadShared copies it together with the root, and it touches the cache afterwards only if the number is still the same. If a load starts at epoch 4 and ClearCache runs while it reads, the epoch is 5 when the load returns, so the caller gets its bytes and the cache stays empty. The same test guards the new file lookup that comes before the read, so a name resolved under an old root cannot be recorded under the new one. SetRoot and ClearCache both go through Clear, so neither can forget the counter.

Callers should need no change. The sprite code, which takes copies through LoadBytes, and the table code, which holds the shared pointer, receive the same types as before. Strings held by a caller survive a clear, because the maps own only references. ReadFile now returns the const pointer type directly, which fits bytes that several names may share, and the room for kReadAhead bytes travels with the shared string.

Tests should pin down that LoadShared returns the same pointer for "LoadSprite/coin" and "LoadSprite/coin.png", and for a spelling with a doubled slash. A second case should rewrite the file with a different length between two names and expect the old bytes for the first name and the new bytes for the second. A third should check that after ClearCache a changed file is read again under both names, and that a pointer taken earlier still holds its text. The clear during a read is hard to time from outside, so I would leave that one to review rather than write a test that depends on scheduling.

@@ -2,17 +2,20 @@
  * Turns resource names into files below a root folder and hands out their bytes through a cache.
  * Each public lookup checks the name with IsSafeName before a path is built from it, and Resolve
  * then picks the file. LoadBytes and LoadText copy out of what LoadShared returns, and LoadShared
- * alone fills the cache. The root and the cache share one mutex, which is not held while files are
- * probed or read.
+ * alone fills the cache. The cache remembers what each name got, and names that reach the same
+ * unchanged file share one copy of its bytes. The root and the cache share one mutex, which is not
+ * held while files are probed, stamped or read.
  */
 #include "engine/services/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -22,12 +25,80 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Bytes = std::shared_ptr<const std::string>;
+
+// A file whose size and last write time are the same as before is taken to hold the same bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The bytes handed out so far. A name keeps what it got first until Clear; a file keeps the bytes
+// last read from it, which further names for that file share. It does no locking of its own:
+// State's mutex guards it.
+class Cache {
+public:
+    // What the name got before, or null.
+    Bytes FindName(std::string_view name) const {
+        auto it = names.find(name);
+        if (it == names.end()) return nullptr;
+        return it->second;
+    }
+
+    // The bytes read from the file under any name, or null if there are none or the file has
+    // changed since.
+    Bytes FindFile(const fs::path& key, const FileStamp& stamp) const {
+        auto it = files.find(key);
+        if (it == files.end() || !(it->second.stamp == stamp)) return nullptr;
+        return it->second.bytes;
+    }
+
+    // Records the bytes for the name and the file, and returns those the name has from now on.
+    // When two readers race, the first entry stays and the second reader gets it too. Without a
+    // stamp the bytes are kept for the name only.
+    Bytes Add(std::string_view name, const fs::path& key, const std::optional<FileStamp>& stamp,
+              Bytes bytes) {
+        if (Bytes known = FindName(name)) return known;
+        if (stamp) {
+            if (Bytes shared = FindFile(key, *stamp)) {
+                bytes = std::move(shared);
+            } else {
+                files.insert_or_assign(key, FileEntry{*stamp, bytes});
+            }
+        }
+        names.emplace(std::string(name), bytes);
+        return bytes;
+    }
+
+    void Clear() {
+        names.clear();
+        files.clear();
+        ++epoch;
+    }
+
+    // Differs after every Clear, so a load can tell that the cache it missed in is gone.
+    std::uint64_t Epoch() const { return epoch; }
+
+private:
+    struct FileEntry {
+        FileStamp stamp;
+        Bytes bytes;
+    };
+
+    // Keyed by the name as the caller gave it, so "coin" and "coin.png" are two entries that point
+    // to the same bytes. std::less<> lets find take a string_view without building a string.
+    std::map<std::string, Bytes, std::less<>> names;
+    // Keyed by FileKey of the resolved path.
+    std::map<fs::path, FileEntry> files;
+    std::uint64_t epoch = 0;
+};
+
 struct State {
     std::mutex mutex;
     fs::path root = KR_DEFAULT_RESOURCES;
-    // Keyed by the name as the caller gave it, so "coin" and "coin.png" are separate entries even
-    // for the same file. std::less<> lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const std::string>, std::less<>> cache;
+    Cache cache;
 };
 
 State& S() {
@@ -73,6 +144,22 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The file's current stamp, or nullopt if the file system does not give one.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The path without doubled slashes and "." segments, so "LoadSprite//coin.png" and
+// "LoadSprite/./coin.png" give one key. Only compared, never opened. Links are not followed: a
+// link and its target count as two files.
+fs::path FileKey(const fs::path& path) { return path.lexically_normal(); }
+
 bool IsKnownExtension(const std::string& ext) {
     const auto& known = Resources::KnownExtensions();
     return std::find(known.begin(), known.end(), ext) != known.end();
@@ -92,7 +179,7 @@
 }
 
 // The whole file, with room for Resources::kReadAhead bytes after it.
-std::shared_ptr<std::string> ReadFile(const fs::path& path) {
+Bytes ReadFile(const fs::path& path) {
     // Opened at the end so that tellg gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
@@ -135,8 +222,9 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     s.root = dir;
-    // Entries are keyed by name alone, so those from the old root would answer for the new one.
-    s.cache.clear();
+    // Names are remembered without the root, so those from the old root would answer for the new
+    // one. A load still under way sees the new epoch and leaves the cache alone.
+    s.cache.Clear();
 }
 
 fs::path Resources::Root() {
@@ -157,24 +245,39 @@
     if (!IsSafeName(name, false)) return nullptr;
     auto& s = S();
     fs::path root;
+    std::uint64_t epoch = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.cache.find(name); it != s.cache.end()) return it->second;
-        // Copied under the same lock as the cache miss, to be compared with the current root after
-        // the read.
+        if (Bytes known = s.cache.FindName(name)) return known;
+        // Both copied under the same lock as the cache miss. The epoch is compared later to see
+        // whether SetRoot or ClearCache ran in the meantime.
         root = s.root;
+        epoch = s.cache.Epoch();
     }
     // Read outside the lock; a second reader racing here reads the same file.
     auto path = Resolve(root, name);
     // Misses are not remembered, so a file added later is found by the next call.
     if (!path) return nullptr;
-    std::shared_ptr<const std::string> data = ReadFile(*path);
+    const fs::path key = FileKey(*path);
+    // Taken before the read: if the file is written during the read, the stamp kept is the outdated
+    // one, and the next new name for the file reads it again.
+    const std::optional<FileStamp> stamp = StampOf(*path);
+    if (stamp) {
+        // Another name may have loaded this file already.
+        std::lock_guard lock(s.mutex);
+        if (s.cache.Epoch() == epoch) {
+            if (Bytes shared = s.cache.FindFile(key, *stamp)) {
+                return s.cache.Add(name, key, stamp, std::move(shared));
+            }
+        }
+    }
+    Bytes data = ReadFile(*path);
     if (!data) return nullptr;
     std::lock_guard lock(s.mutex);
-    // If SetRoot ran during the read, the bytes belong to the old root: this caller gets them, but
-    // they are not cached. When two readers race, emplace keeps the first entry.
-    if (s.root == root) s.cache.emplace(std::string(name), data);
-    return data;
+    // If SetRoot or ClearCache ran since the miss, the bytes may be from the old root or older than
+    // the clear: this caller gets them, but they are not cached.
+    if (s.cache.Epoch() != epoch) return data;
+    return s.cache.Add(name, key, stamp, std::move(data));
 }
 
 std::optional<std::string> Resources::LoadBytes(std::string_view name) {
@@ -219,7 +322,8 @@
 void Resources::ClearCache() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.cache.clear();
+    // Also keeps out the bytes of a load that is still under way.
+    s.cache.Clear();
 }
 
 }  // namespace engine
